The tests that check which wrong words a review offers run with the panel's level filter on level one. A learner can also study level two, or both levels at once, and a mistake in the choice of wrong words under those filters would go unnoticed. Please check the same rules under all three filters: four different texts, the right word's shape, no word that fits the blank, and every qualifying word offered in the end. The small hand-written pools should cover the other filters too. The level-one checks must stay as strict as they are now.

The two tests that judge the wrong words of a review both set `host.nLevelFilter = kLevelOne`. The larger one plays reviews over a generated store with a seeded random source, and the smaller one compares `m_nChoice` with choices written out by hand. `LevelFilter` has three values, and a review takes its wrong words from the pool of the chosen level, so two of the three pools are unchecked in these tests.

The gap matters because the pool rule differs in kind between the values. `kLevelOne` and `kLevelTwo` take entries of exactly that level, while `kLevelBoth` takes every entry. A pool fixed to level one by mistake, or a filter of 0 treated as a level that no entry has, would satisfy the present expectations. The larger test even states its assumption as a literal, `EXPECT_EQ(wrong.nLevel, 1)`, and works out the qualifying words from `PoolPositions(store, kLevelOne)`.

For the larger test I want the same body to run once per filter. A loop around the body would do that, but it would indent the whole test once more and let the `offered` map and the random source sit inside yet another level of nesting. A value-parameterised test fits better: googletest is already in use, each filter gets a fresh fixture, and a failure carries the filter in its test name. So I derive `ReviewLevelTest` from `ReviewGameTest` and `WithParamInterface<LevelFilter>`, and the body reads `GetParam()`.

The parameter could be a struct that holds the filter and the positions to review. I prefer the bare `LevelFilter`, because googletest prints an unscoped enum as a number, whereas it prints an unknown struct as raw bytes. The positions then come from a small fixture function, `ReviewedPositions()`, and `LevelFilterName` gives the three instances readable names.

The positions need some thought. Every fourth entry from position 3 is at level two, and every fifth from position 0 has two parts, so in forty entries the only two-part words at level two are at positions 15 and 35. A two-part question under `kLevelTwo` would have one partner of its own shape and would have to fall back to other shapes, which contradicts what this test asserts. Under that filter I therefore ask positions 3 and 19, which hold the one-part words "w4" and "w20". The case of a missing partner belongs with the hand-written pools.

The level-two run should also exercise the groups. The present groups hold "w2", "w3", "w5" and the two-part pair "a1,b1" and "a6,b6", and all of these are at level one. I add a group of "w4" and "w8", which are at positions 3 and 7 and so both at level two. For position 3 under `kLevelTwo`, the qualifying words are then "w12", "w20", "w24", "w28", "w32" and "w40". That is six, well above the three that the test needs to exceed.

Under `kLevelOne` the review stays 1, 0, 21, and the new group touches none of those three words, so the expected sets are the same as today. For position 0 they are the words at 10, 20, 25 and 30. Under `kLevelBoth`, positions 15 and 35 join them and give six words, while position 5 remains excluded by its group. I also ask position 3 in that run, so that a level-two question meets wrong words of both levels.

The literal level check becomes `IsInPool(wrong, GetParam())`. For `kLevelOne` this is the same condition as before, since the pool rule takes entries of exactly that level. For `kLevelBoth` it is always true, so there the real evidence is the later comparison of `offered[q]` with the qualifying set, which fails if the words of either level are never offered. The comment about position 0 has to name its filter, because it would be false for the run with both levels.

In the hand-written cases I give `FallbackCase` a last member, `nLevelFilter`, that defaults to `kLevelOne`. The existing entries then keep their meaning without being touched. The filter has to be set inside the loop, before the store is loaded, because the panel would already have its filter when the game resets. Setting it once before the loop, as now, cannot serve cases that differ.

One existing pool shows the difference well. It holds "w1" and "w4" at level one, and "w2", "w3" and "w5" at level two. With `kLevelOne` the choices are 0, 3, 3, 3, because "w4" is the only other word. With `kLevelBoth` and every draw 0, the first three other words in store order are taken, so the choices are 0, 1, 2, 3. Today only the first result is checked, and I put the second beside it.

The two-part case deserves a pair as well. Take "a,b" at level two with "c,d" at level one, followed by "w3", "w4", "w5" and "w6", of which only "w4" is at level one. Under `kLevelTwo` the partner "c,d" is outside the pool, so the one-part words fill the buttons and the choices are 0, 2, 4, 5. Under `kLevelBoth` the partner comes first and the choices are 0, 1, 2, 3. Two more small level-two pools cover repeats: one where the remaining words are at the wrong level, and one where a group removes a word of the right level.

I leave out questions whose own level lies outside the filter. The rules probably ask them all the same, since only positions that name no entry are left out, but that is a separate question from where the wrong words come from. Nothing here needs a change in the game rules themselves: these are expectations that follow from the pool rule and from the order that the level-one cases already pin down.

@@ -180,12 +180,32 @@
     EXPECT_FALSE(rules.IsReview());
 }
 
+// The parameter is the panel's level filter while the review is played.
+class ReviewLevelTest : public ReviewGameTest, public ::testing::WithParamInterface<LevelFilter>
+{
+protected:
+    // Positions that are in the filter's pool and have more than three wrong words of their own
+    // shape there. At level 2 only two words have two parts, so that filter asks one-part words.
+    std::vector<unsigned> ReviewedPositions() const
+    {
+        switch (GetParam()) {
+        case kLevelOne:
+            return {1, 0, 21};
+        case kLevelTwo:
+            return {3, 19};
+        case kLevelBoth:
+            break;
+        }
+        return {1, 0, 21, 3};
+    }
+};
+
 // Reviews of a few patterns of a store with two-part words, words of one
-// group, the same word under two numbers and a level to leave out, played
-// with many random sources: every question shows four texts, its wrong words
-// never fit the blank, have the right word's shape and come from the whole
-// level pool, well beyond the review's own patterns.
-TEST_F(ReviewGameTest, WrongWordsAreFourTextsOfTheRightShapeFromTheWholeLevelPool)
+// group, the same word under two numbers and two levels, played under each
+// level filter with many random draws: every question shows four texts, its
+// wrong words never fit the blank, have the right word's shape and come from
+// the whole level pool, well beyond the review's own patterns.
+TEST_P(ReviewLevelTest, WrongWordsAreFourTextsOfTheRightShapeFromTheWholeLevelPool)
 {
     GrammarStore fixture;
     // Every fifth entry from position 0 has two parts and every fourth from position 3 is at level
@@ -201,12 +221,13 @@
     fixture[22].strGrammar = u"w22";
     fixture.push_back(fixture.back());
     ConfusableGroups groups;
-    groups.AddText("w2\tw3\tw5\na1,b1\ta6,b6\n");
+    // The first two groups are words of level 1, the last one is of level 2.
+    groups.AddText("w2\tw3\tw5\na1,b1\ta6,b6\nw4\tw8\n");
     rules.SetConfusableGroups(&groups);
-    host.nLevelFilter = kLevelOne;
+    host.nLevelFilter = GetParam();
     Load(fixture);
 
-    const std::vector<unsigned> review = {1, 0, 21};
+    const std::vector<unsigned> review = ReviewedPositions();
     std::map<unsigned, std::set<std::u16string>> offered; // question -> wrong texts offered
     std::mt19937 rng(5);
     // The seed is fixed, so every run of the test sees the same draws.
@@ -223,7 +244,7 @@
                 if (n == rules.State().m_nAnswerPos)
                     continue;
                 const GrammarRecord& wrong = store[rules.State().m_nChoice[n]];
-                EXPECT_EQ(wrong.nLevel, 1) << Narrow(wrong.strGrammar);
+                EXPECT_TRUE(IsInPool(wrong, GetParam())) << Narrow(wrong.strGrammar);
                 EXPECT_NE(wrong.strGrammar, right);
                 EXPECT_FALSE(groups.AreConfusable(right, wrong.strGrammar)) << Narrow(wrong.strGrammar);
                 EXPECT_EQ(IsTwoPart(wrong.strGrammar), IsTwoPart(right)) << Narrow(wrong.strGrammar);
@@ -236,9 +257,10 @@
     // Every word that qualifies is offered at some point: the draws cover the pool.
     for (unsigned q : review) {
         std::set<std::u16string> qualifying;
-        // The expected set is worked out here from the rules alone. For position 0 it holds the
-        // words at 10, 20, 25 and 30: position 5 is in its group, and 15 and 35 are at level 2.
-        for (unsigned c : PoolPositions(store, kLevelOne)) {
+        // The expected set is worked out here from the rules alone. For position 0 under kLevelOne
+        // it holds the words at 10, 20, 25 and 30: position 5 is in its group, and 15 and 35 are at
+        // level 2. Under kLevelBoth those last two join the set.
+        for (unsigned c : PoolPositions(store, GetParam())) {
             const std::u16string& word = store[c].strGrammar;
             if (word != store[q].strGrammar && !groups.AreConfusable(store[q].strGrammar, word)
                 && IsTwoPart(word) == IsTwoPart(store[q].strGrammar))
@@ -254,6 +276,23 @@
     rules.SetConfusableGroups(nullptr);
 }
 
+// Names the filter in the test's name, so that a failure tells which pool it was.
+std::string LevelFilterName(const ::testing::TestParamInfo<LevelFilter>& info)
+{
+    switch (info.param) {
+    case kLevelOne:
+        return "LevelOne";
+    case kLevelTwo:
+        return "LevelTwo";
+    case kLevelBoth:
+        break;
+    }
+    return "LevelBoth";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFilters, ReviewLevelTest,
+                         ::testing::Values(kLevelBoth, kLevelOne, kLevelTwo), LevelFilterName);
+
 TEST_F(ReviewGameTest, WrongWordsFallBackToOtherShapesThenRepeatsOnATinyPool)
 {
     struct FallbackCase
@@ -262,6 +301,7 @@
         std::vector<std::pair<std::u16string, int>> entries; // word, level
         const char* groups;
         std::array<unsigned, 4> choices; // the question is store position 0
+        LevelFilter nLevelFilter = kLevelOne;
     };
     // With every draw 0 the choices can be written out. Words of the right shape come first, then
     // other shapes, then repeats from the first wrong word: with two others, 1, 2 and again 1.
@@ -279,10 +319,21 @@
         {"every other word fits the blank", {{u"w1", 1}, {u"w2", 1}, {u"w3", 1}}, "w1\tw2\tw3\n", {0, 0, 0, 0}},
         {"words of the other level are not drawn",
          {{u"w1", 1}, {u"w2", 2}, {u"w3", 2}, {u"w4", 1}, {u"w5", 2}}, "", {0, 3, 3, 3}},
+        {"the same words are all drawn from with both levels in the pool",
+         {{u"w1", 1}, {u"w2", 2}, {u"w3", 2}, {u"w4", 1}, {u"w5", 2}}, "", {0, 1, 2, 3}, kLevelBoth},
+        {"level two: words of level one are not drawn",
+         {{u"w1", 2}, {u"w2", 1}, {u"w3", 2}, {u"w4", 1}}, "", {0, 2, 2, 2}, kLevelTwo},
+        {"level two: a word that fits the blank is left out",
+         {{u"w1", 2}, {u"w2", 2}, {u"w3", 1}, {u"w4", 2}}, "w1\tw2\n", {0, 3, 3, 3}, kLevelTwo},
+        {"level two: a two-part partner of level one gives way to other shapes",
+         {{u"a,b", 2}, {u"c,d", 1}, {u"w3", 2}, {u"w4", 1}, {u"w5", 2}, {u"w6", 2}}, "", {0, 2, 4, 5}, kLevelTwo},
+        {"both levels: the two-part partner of level one comes first",
+         {{u"a,b", 2}, {u"c,d", 1}, {u"w3", 2}, {u"w4", 1}, {u"w5", 2}, {u"w6", 2}}, "", {0, 1, 2, 3}, kLevelBoth},
     };
-    host.nLevelFilter = kLevelOne;
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the store is loaded, since loading it resets the game.
+        host.nLevelFilter = c.nLevelFilter;
         GrammarStore fixture;
         for (const auto& [word, nLevel] : c.entries)
             fixture.push_back({static_cast<int>(fixture.size()) + 1, word, u"ex", nLevel, 0});
